The budget's expanded uncertainty is compared with Monte Carlo draws made only at the default accuracies, where the reference temperature is exact. Its share of U is therefore never confirmed by the draws. Cover a lab whose reference temperature is uncertain, and show that ignoring this uncertainty is caught.

AgreesWithTheDraws takes the budget's accuracies as an argument but always passes TAccuracies{} to MonteCarloExpanded. In calc/uncertainty.h the default RefTempAccuracy is 0.0, so the drawn reference temperature never moves. The budget's contribution from it is zero at those defaults as well, and the comparison would hold even if that contribution were computed wrongly. The planted fault probably does not help here, because scaling a half-width of 0 by any factor leaves it at 0.

The draws need to accept accuracies of their own. I give AgreesWithTheDraws a third parameter that defaults to TAccuracies{}, so the two existing expectations keep comparing their budgets, one default and one changed, with default draws. Using budgetAccuracies for the draws too would be shorter, but it would break the planted-fault check: the fault would then widen both sides, and the EXPECT_FALSE relies on a mismatch. The comment saying that the draws always use the defaults has to change with this.

The new case uses temperature 40, flow 6, dilution 10, Pbar 29.96, dp 0 and a reference of 20, with a RefTempAccuracy of 5 °C. The model divides by the absolute reference temperature, so an output of about 40.03 ng/l has a sensitivity of about 0.137 ng/l per °C in magnitude. Multiplied by 5/√3, this contributes about 0.39 ng/l. U at k = 2 rises from about 0.95 to about 1.24 ng/l. Under the present lines a budget with this accuracy can only be set against draws whose U is near 0.95. With matching draws the two should agree within 3 %.

Agreement alone does not prove that the comparison notices this input, so the test also pins the opposite: a default budget against the wider draws is about 23 % too small and must be rejected. The half-width is deliberately coarse to keep that margin far from the 3 % limit. It is still under 2 % of the absolute reference temperature, so the first-order budget remains a good approximation.

@@ -410,11 +410,12 @@
 }
 
 // The budget's U against the draws, within 3 %.
-bool AgreesWithTheDraws(const TModelInputs& in, const TAccuracies& budgetAccuracies) {
+bool AgreesWithTheDraws(const TModelInputs& in, const TAccuracies& budgetAccuracies,
+                        const TAccuracies& drawnAccuracies = {}) {
     const long double budget = CalcUncertaintyBudget(in, kCapacities, budgetAccuracies).Expanded;
-    // The budget uses the accuracies it is given, while the draws always use the defaults, so a
-    // changed budget is compared against unchanged draws.
-    const long double drawn = MonteCarloExpanded(in, TAccuracies{}, 100000);
+    // The draws use the default accuracies unless given their own, so a changed budget can be
+    // compared against unchanged draws.
+    const long double drawn = MonteCarloExpanded(in, drawnAccuracies, 100000);
     return std::fabs(budget / drawn - 1) < 0.03L;
 }
 
@@ -444,4 +445,15 @@
     }
 }
 
+TEST(UncertaintyBudget, AnUncertainReferenceTemperatureAgreesWithTheDraws) {
+    const TModelInputs in{40, 6, 10, 29.96L, 0, 20};
+    // RefTempAccuracy is 0 by default, so only an accuracy set here makes the draws vary RefTemp.
+    // 5 °C raises U from about 0.95 to about 1.24 ng/l.
+    TAccuracies a;
+    a.RefTempAccuracy = 5;
+    EXPECT_TRUE(AgreesWithTheDraws(in, a, a));
+    // A budget that takes the reference temperature as exact is about 23 % too small.
+    EXPECT_FALSE(AgreesWithTheDraws(in, TAccuracies{}, a));
+}
+
 }  // namespace uncertainty
